The sun's place is only dependable from an hour before the date to an hour after it, yet an observer whose zone sits far from their longitude can have a meridian passage well outside that span. Clock times further out should get a place as good as the solar theory gives, and answers inside the span should stay as they are. A clock time should also be read on its own day however many days away it falls, always as 0 up to 24 hours. Today one two days off, or a hair before midnight, is not.

careful_sky computes s from the clock and evaluates the parabola through the three placings for whatever s comes out. Nothing there looks at how far the clock lies from the placings. The interpolation is meant to hold between them and for an hour either side, so a clock time further out gets an extrapolated place with no sign that it is a weaker one.

Such clock times do arise. mean_noon_clock is 12 hours plus the west longitude in hours less the zone, and it is not reduced into the day. The crossings code hands it directly to transit_near and then asks careful_sky for the declination there. An observer at longitude 180 west with a zone of -720 minutes gets 12 + 12 + 12 = 36. The transit code also tries guesses 24 hours either side of its first one.

The size of the problem follows from the parabola itself. Its leading error is s(s-1)(s-2)/6 times the third difference of the tabulated values. At clock 25, s is about 2.083 and that factor is about 0.03. At clock 36, s is 3 and the factor is 1, and at clock 60, s is 5 and the factor is 10. The sun moves smoothly, so the error at 36 is probably still small, but it grows with roughly the cube of the distance and nothing bounds it.

The cure I prefer is to ask apparent_sun directly once the clock is out of reach. gst_instant already turns the clock into a noon and the days since it, which is the split that apparent_sun takes as well as gst. careful_sky needs that pair for the sidereal time anyway, so the direct placing requires no new time arithmetic, and the sun and the sidereal time are sure to refer to the same instant.

I considered adding more placings to the track, or building a second track for the neighbouring date. More placings would change SunTrack and make every date pay for a rare case. A second track costs two or three placings and still only moves the limit by a day. Clamping the clock to the edge of the span would be worse than the extrapolation, because the sun would stand still while the sidereal time ran on.

Inside the span I want the results to stay the same to the bit, so the parabola moves unchanged into place_on_track, with the same right ascension unwrapping and the same range24. The test of the span includes both ends, so clocks of exactly -1 and 25 still use the parabola. At clock 12, s is 1 and on_track gives the middle placing, as it does now. At clock 36 the present lines give v[0] + 3(v[1] - v[0]) plus three times the second difference, whereas the new ones give apparent_sun at that instant.

There is a small step in the place where one method hands over to the other. It is the parabola's error an hour beyond the last placing, which the track's own description puts within 1e-5 degrees. The Newton steps of transit_near may cross that point, but a step of that size cannot upset them, since each one only subtracts the hour angle. The price is a full evaluation of the solar theory for each far clock time. That is acceptable for a few steps, and a search that stays within the hour never pays it.

day_of_clock has the matching limit. It moves the clock by one day at most, so 50 comes back as 26 hours with day_offset 1, and -30 as -6 hours with day_offset -1. Neither is a clock reading. Counting the whole days with std::floor gives 2 hours with offset 2, and 18 hours with offset -2. For clocks from -24 up to 48 the day count is -1, 0 or 1 and the subtraction is the one done today, so existing callers get the same values, apart from the rounding case below.

That exception is a clock a hair below zero. For -1e-17, adding 24 rounds to exactly 24, so the present code returns 24 hours on the day before, although a DayClock is meant to run from 0 up to 24. The same rounding would survive the floor, so I check for it afterwards and return 0 hours on the next day, which here is the date itself. The moment is the same, and only its label changes.

A test should pin careful_sky at clocks -1, 12 and 25 to the values it gives now, and at 36 and -12 to apparent_sun at the same instant. For the observer at longitude 180 with zone -720, the hour angle at the transit found should be zero within a tight tolerance. For day_of_clock, the useful inputs are 0, 24, -30, 50 and -1e-17, each checked for both the hours and the offset.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The careful answer's sun over one local date.
+// The careful answer's sun over one local date, and at clock times
+// beyond it.
 #include "method/track.h"
 
 #include <cmath>
@@ -15,6 +16,11 @@
 static const double first_node = 0.0;
 static const double node_step = 12.0;
 static const double node_days = 0.5;
+static const double last_node = first_node + 2 * node_step;
+// The hours before the first placing and after the last for which the
+// parabola through the three still serves.  A clock time further out is
+// placed by apparent_sun itself.
+static const double track_reach = 1.0;
 // Local mean noon is 12:00 plus the longitude (west) less the zone.
 static const double mean_noon = 12.0;
 
@@ -52,7 +58,9 @@
 	return v[0] + s * (v[1] - v[0]) + s * (s - 1) / 2 * ((v[2] - v[1]) - (v[1] - v[0]));
 }
 
-CarefulSky careful_sky(const SunTrack &track, double clock)
+// place_on_track: the sun's place at a clock time within reach of the
+// placings, by the parabola through them.
+static Equatorial place_on_track(const SunTrack &track, double clock)
 {
 	double s = (clock - first_node) / node_step;
 	double ra[3] = {track.node[0].ra, track.node[1].ra, track.node[2].ra};
@@ -61,11 +69,26 @@
 		if (ra[i] < ra[i - 1] - hours_per_day / 2)
 			ra[i] += hours_per_day;
 	double decl[3] = {track.node[0].decl, track.node[1].decl, track.node[2].decl};
+	return Equatorial{range24(on_track(ra, s)), on_track(decl, s)};
+}
+
+// within_reach: whether the parabola serves a clock time, both ends of
+// its reach included.
+static bool within_reach(double clock)
+{
+	return clock >= first_node - track_reach &&
+	    clock <= last_node + track_reach;
+}
+
+CarefulSky careful_sky(const SunTrack &track, double clock)
+{
 	double noon, f;
 	gst_instant(track, clock, noon, f);
 	CarefulSky sky;
-	sky.sun.ra = range24(on_track(ra, s));
-	sky.sun.decl = on_track(decl, s);
+	// Out of reach the parabola's error grows as the cube of the
+	// distance, so the solar theory places the sun at the instant.
+	sky.sun = within_reach(clock) ? place_on_track(track, clock) :
+	    apparent_sun(noon, f);
 	sky.gst = gst(noon, f, nullptr);
 	return sky;
 }
@@ -93,11 +116,15 @@
 
 DayClock day_of_clock(double clock)
 {
-	if (clock < 0)
-		return DayClock{clock + hours_per_day, -1};
-	if (clock >= hours_per_day)
-		return DayClock{clock - hours_per_day, 1};
-	return DayClock{clock, 0};
+	double days = std::floor(clock / hours_per_day);
+	double hours = clock - days * hours_per_day;
+	// A clock time a hair before midnight can round to 24 hours: it is
+	// then 0 hours of the day after.
+	if (hours >= hours_per_day) {
+		hours -= hours_per_day;
+		days += 1;
+	}
+	return DayClock{hours, (int)days};
 }
 
 double mean_noon_clock(const Observer &observer)
